A node whose children are read only when it is opened should end up like one that was read at once. Today it does not. When a project with maps is opened late, its sub-projects land behind the maps and unsorted, and looking for such a sub-project before then finds nothing. In the map tree, projects read late lose the "Error" nodes for maps that cannot be opened. If reading a level fails halfway, opening the node again lists some children twice. Late opening should give the right order, contents and search results, and a failed attempt should leave no remains.

The root of the trouble is that a project node can have children before its level has been read. In FillLevel the maps of a project are added in the `if (projects)` branch, which does not ask whether the project's sub-projects have been loaded. On a node that is still unread, the maps are therefore already present when ExpandCategoryTreeNode later asks for the sub-projects. Several pieces of code assume that an unread node is empty, and each of them goes wrong in its own way.

The first consequence is the order. ExpandCategoryTreeNode calls FillProjectTree for kind 3, and the new nodes are appended behind what is there. FillLevel sorts its level at the end only for the other kinds, because nested project levels are sorted through their parent node in the loop. The level of the expanded node itself has no such parent in that call. So the sub-projects come after the maps and stay in the order in which the database delivers them.

The second consequence is in LocateNode. It opens an ancestor only when `found->childCount() == 0` and the indicator policy is ShowIndicator. A project with two map nodes has a child count of 2, so its level is never read and the next id in the path has no node. The function then answers null for a sub-project that exists. The reliable sign is the ChildrenLoaded flag in the node data, which ExpandCategoryTreeNode itself goes by.

Take an unread project 3 with the maps "Trail A" and "Trail B", and sub-projects delivered as "Zermatt" (8) and "Bern" (7). Opening it today gives Trail A, Trail B, Zermatt, Bern. Looking for 7 before the node has been opened gives null. With the new code, opening gives Bern, Zermatt, Trail A, Trail B, and looking for 7 reads the level and answers the node of Bern, provided that the tree's owner handles the expansion signal.

I could run SortCategoryNodes on the node after the filling, since the comparison already puts kind 6 behind other kinds. That would also sort the maps by caption, whereas today they are added after the sort and so keep the order in which AddProjectMapNodes adds them. I do not want the order of the maps to depend on when the sub-projects were read. So I sort only the nodes that the filling has added and insert them at index 0, which leaves the maps untouched.

The other obvious way is to postpone the maps until the project is opened. That would remove the special case, but FillMapTree answers the node of the current entry, and a map below an unread project could then no longer be that answer. Maps that are on display today would also be hidden until the first expansion. Keeping the maps where they are and making the later reading cope with them is the smaller change for users.

The third problem concerns failure. ChildrenLoaded is set only after the filling, precisely so that a node whose reading raised is read again. Nothing removes the nodes that were added before the exception, though. If two of four folders are already under the node when the reading raises, the next successful expansion appends four more, and the node shows six. The new code takes the two away again, so the second attempt ends with four.

A small scope class, TLevelFill, handles both the clean-up and the placement, because both need the same fact: how many children the node had before. Its destructor deletes everything from that index on unless Finish has been called. It is created inside the try block, so unwinding runs it before the catch handler restores the cursor and rethrows. The map nodes of an unread project lie below the index and survive a failed attempt. This follows the way TTreeUpdate already restores its state in the file.

Finish first sorts a copy of the list of added nodes, and takes nodes out of the tree only if there is something to move. For folders, themes and routes, FillLevel has already sorted the level and the node had no children before, so nothing is touched. For projects, the nodes were created within the same call and have not been opened by the filling, so taking them out loses no expansion state. The current item cannot normally be among them either, which is why I do not need the signal blocking that SortCategoryNodes uses.

The sort needs the same guarded predicate that SortCategoryNodes has as a lambda. CompareCategoryTreeNodes can answer -1 in both directions, for example for two nodes whose caption is the not-assigned text, and std::stable_sort must not see that. I move the predicate into a function, GoesBefore, that both places share. The logic of the predicate stays the same, so SortCategoryNodes orders as it does now.

The fourth difference is in the map tree. FillMapTree passes a context with ShowFailed to the project levels that it reads itself, but ExpandCategoryTreeNode calls FillProjectTree, which has no parameter for it. A failed map therefore appears as "Error" below a project read at once and is missing below one read later. This matters in practice: the map configuration dialog fills the tree with ShowFailed set to true and opens nodes through ExpandCategoryTreeNode. Without a map controller, the later levels would probably get no map nodes at all.

The expansion has to learn the choice without a new parameter, because the signature is declared elsewhere and used by others. I let the "Project maps" heading carry it, as a class derived from TCategoryTreeNode with the same node data, kind 6 and type 1. ExpandCategoryTreeNode climbs the parents to find that heading and then calls FillLevel with a matching context. A custom item data role would also work, but setting it on an item in the tree emits itemChanged, and a number could clash with a role used elsewhere. The context needs no current entry here, as nobody asks the expansion for a result.

One more case belongs to LocateNode. After a failed reading, a node can be open and still unread, and `setExpanded(true)` on an open node emits nothing. I therefore close the node first, open it, and put the earlier state back. For a closed node the extra call has no effect. The fill functions keep their present results, because the main category tree calls FillProjectTree directly with a root node as the parent and should not see its order change through this work.

A test should expand an unread project that has maps and at least two sub-projects delivered out of order, and check both the sorted sub-projects in front and the unchanged order of the maps. It should locate a sub-project under such a node with an expansion handler connected. A database stub that raises during the first reading can show that the child count returns to its earlier value and that the second expansion gives each child once. In a map tree with ShowFailed, a broken map in a late level should give an "Error" node, and without ShowFailed it should give none.

@@ -164,7 +164,9 @@
         else if (count > 0)
             FillLevel<TObj>(Database, Info, id, LoadSmallSubtrees, TreeView, node, MapController, Context);
         if (projects) {
-            // Sorted before its maps are added, so that they stay behind the sub-projects.
+            // Sorted before its maps are added, so that they stay behind the sub-projects. An unread
+            // project gets its maps here as well; ExpandCategoryTreeNode later puts the sub-projects
+            // in front of them.
             SortCategoryNodes(TreeView, node);
             if constexpr (std::is_same_v<TObj, IOrvelaProject>)
                 // The map tree always shows them; a category tree only with a map controller.
@@ -173,7 +175,8 @@
         }
     }
     // Nested project levels were already sorted through their parent node in the loop above,
-    // before its maps came in.
+    // before its maps came in. The outermost project level is not sorted here: FillMapTree and
+    // ExpandCategoryTreeNode do that themselves.
     if (!projects)
         SortCategoryNodes(TreeView, ParentNode);
 }
@@ -238,6 +241,73 @@
     // Goes by the caption, not by the node data, so it also works for nodes that have none.
     return CompareTexts(Text, QString::fromLatin1(SNotAssigned)) == 0;
 }
+
+// The "Project maps" heading of the map tree. It remembers whether failed maps are shown, for the
+// project levels below it that are read only when their node is opened.
+class TProjectMapsHeading : public TCategoryTreeNode {
+public:
+    explicit TProjectMapsHeading(bool Show)
+        : TCategoryTreeNode(NewCategoryNodeData(6, 1, 0, ciProject, QString()), QStringLiteral("Project maps")),
+          showFailed_(Show)
+    {
+    }
+    bool ShowFailed() const { return showFailed_; }
+
+private:
+    bool showFailed_;
+};
+
+// The heading that Node hangs under, null for a project in a category tree.
+const TProjectMapsHeading* ProjectMapsHeadingAbove(const QTreeWidgetItem* Node)
+{
+    for (const QTreeWidgetItem* parent = Node->parent(); parent; parent = parent->parent())
+        if (auto* heading = dynamic_cast<const TProjectMapsHeading*>(parent))
+            return heading;
+    return nullptr;
+}
+
+// The order for sorting. The comparison answers -1 both ways for non-object nodes of different
+// types: those count as equal here, so that a stable sort keeps them in the order they were added.
+bool GoesBefore(const QTreeWidgetItem* A, const QTreeWidgetItem* B)
+{
+    return CompareCategoryTreeNodes(A, B) < 0 && CompareCategoryTreeNodes(B, A) >= 0;
+}
+
+// Accompanies the reading of one unread node, whose new children are appended to those it has
+// already: an unread project may have its maps. Unless Finish is reached, the new children are
+// deleted again, so that a second attempt does not show them twice.
+class TLevelFill {
+public:
+    explicit TLevelFill(QTreeWidgetItem* Node) : node_(Node), before_(Node->childCount()) {}
+    ~TLevelFill()
+    {
+        while (!finished_ && node_->childCount() > before_)
+            delete node_->takeChild(node_->childCount() - 1);
+    }
+    TLevelFill(const TLevelFill&) = delete;
+    TLevelFill& operator=(const TLevelFill&) = delete;
+
+    // Keeps the new children, sorted and in front of the earlier ones, whose order stays.
+    void Finish()
+    {
+        QList<QTreeWidgetItem*> added;
+        for (int i = before_; i < node_->childCount(); ++i)
+            added << node_->child(i);
+        QList<QTreeWidgetItem*> sorted = added;
+        std::stable_sort(sorted.begin(), sorted.end(), GoesBefore);
+        finished_ = true;
+        if (before_ == 0 && sorted == added)
+            return;
+        for (int i = node_->childCount() - 1; i >= before_; --i)
+            node_->takeChild(i);
+        node_->insertChildren(0, sorted);
+    }
+
+private:
+    QTreeWidgetItem* node_;
+    int before_;
+    bool finished_ = false;
+};
 
 // Answers null if the object is unknown or if one of its ancestors has no node in the tree.
 template <class TObj>
@@ -266,12 +336,15 @@
         found = FindCategoryTreeNode(TreeView, key);
         if (!found)
             return nullptr;
-        // A lazy level is filled by expanding its node once.
-        if (found->childCount() == 0 && found->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+        // A lazy level is filled by expanding its node once. The child count does not tell whether
+        // that is still to be done, since an unread project can already have its maps.
+        if (!CategoryNodeData(found)->ChildrenLoaded) {
             // Expanding only fills the level if the tree's owner answers the expansion signal with
             // ExpandCategoryTreeNode. The earlier state is put back afterwards, so looking for a
             // node does not leave its ancestors open.
             const bool expanded = found->isExpanded();
+            // A node whose reading failed may be open already and would send no signal otherwise.
+            found->setExpanded(false);
             found->setExpanded(true);
             found->setExpanded(expanded);
         }
@@ -441,7 +514,13 @@
         SortCategoryNodes(TreeView, albumMaps);
         albumMaps->setExpanded(true);
         if (AlbumOptionOn(Database, QStringLiteral("UseProjects"))) {
-            TCategoryTreeNode* projectMaps = heading(6, ciProject, "Project maps");
+            // Not made by the function above, because this heading also carries ShowFailed to the
+            // levels that ExpandCategoryTreeNode reads later.
+            auto* projectMaps = new TProjectMapsHeading(ShowFailed);
+            if (ParentNode)
+                ParentNode->addChild(projectMaps);
+            else
+                TreeView->addTopLevelItem(projectMaps);
             // The context makes the maps appear even without a map controller, and it can still
             // change the result found so far.
             FillLevel<IOrvelaProject>(Database, ProjectKind, 0, LoadSmallSubtrees, TreeView, projectMaps, MapController,
@@ -465,6 +544,8 @@
     try {
         QTreeWidget* tree = Node->treeWidget();
         const bool small = LoadsSmallSubtrees(Database);
+        // Inside the try block, so that a failed reading is cleared away before it is passed on.
+        TLevelFill level(Node);
         switch (data->Kind) {
         case 0:
             FillFolderTree(Database, data->ObjectId, small, tree, Node, cfObjects);
@@ -476,13 +557,23 @@
             FillRouteTree(Database, data->ObjectId, small, tree, Node, cfObjects);
             break;
         case 3:
-            FillProjectTree(Database, data->ObjectId, small, tree, Node, cfObjects, MapController);
+            // In the map tree the level is read as FillMapTree reads it, with the maps shown even
+            // without a map controller and failed maps as the heading says.
+            if (const TProjectMapsHeading* heading = ProjectMapsHeadingAbove(Node)) {
+                TTreeUpdate update(tree);
+                TMapTreeContext context{heading->ShowFailed(), nullptr, nullptr};
+                FillLevel<IOrvelaProject>(Database, ProjectKind, data->ObjectId, small, tree, Node, MapController,
+                                          &context);
+            } else {
+                FillProjectTree(Database, data->ObjectId, small, tree, Node, cfObjects, MapController);
+            }
             break;
         // Map nodes have kinds 4 to 6: nothing is read for them, but they lose their indicator and
         // count as loaded from then on.
         default:
             break;
         }
+        level.Finish();
         // Takes away the arrow that was shown before anyone knew the level was empty.
         if (Node->childCount() == 0)
             Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -526,13 +617,8 @@
     const int count = Parent ? Parent->childCount() : TreeView->topLevelItemCount();
     for (int i = 0; i < count; ++i)
         children << (Parent ? Parent->child(i) : TreeView->topLevelItem(i));
-    // The comparison answers -1 both ways for non-object nodes of different types: those
-    // count as equal here, so that the stable sort keeps them in the order they were added.
-    auto less = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return CompareCategoryTreeNodes(a, b) < 0 && CompareCategoryTreeNodes(b, a) >= 0;
-    };
     QList<QTreeWidgetItem*> sorted = children;
-    std::stable_sort(sorted.begin(), sorted.end(), less);
+    std::stable_sort(sorted.begin(), sorted.end(), GoesBefore);
     // With nothing to move the tree is not touched, which makes repeated sorting of the same level
     // cheap.
     if (sorted == children)
